Transfers that borrow shared connections find the idle ones by the exact text of the server in their URL. Two URLs for one server therefore miss each other's connections if they differ in the letter case of the scheme or host, or if one writes out the default port of a common web, file transfer or mail scheme. A URL without a scheme whose query contains another URL is filed under part of that query as well. Such transfers should find the same idle connections, because a needless handshake defeats the purpose of sharing. Logins must stay case-sensitive, and other ports must stay separate.

borrow() builds the key for an idle loan from three pieces: the server part of the URL, a separator that says whether TLS sessions are shared, and the full demand. The server part comes from cutToServer(), which only shortens the text and otherwise leaves it exactly as the caller wrote it. The lookup by that key then treats every difference in spelling as a different server.

libcurl is less strict. It takes schemes and host names without regard to case, and it fills in the default port when the URL names none. So "HTTPS://Files:443/a" and "https://files/a" lead to the same server on the same port. Under the present lines the first gives "HTTPS://Files:443" and the second gives "https://files". The second transfer does not find the connection that the first one left idle, and it has to begin with a new one.

There is a second cause in cutToServer() itself. It looks for "://" anywhere in the URL, although only one that stands before the path can belong to the scheme. For "files/login?next=https://other/a" it finds the mark inside the query and starts looking for the end of the server behind it. The result is "files/login?next=https://other", so the key depends on a query parameter. The same URL without that parameter gives just "files".

The remedy belongs where the key is made. I could parse the URL with libcurl's own URL functions, which know every scheme. That would bring allocation, failure codes and a new question of what to do with a URL that they refuse, all for a text that is used only for comparison. The present code already works on the text alone and never fails on a strange URL, and I want to keep that property. A few small helpers in the anonymous namespace are enough, and no interface changes.

First, finding the beginning of the server becomes a step of its own. It takes the first "/", "?" or "#" and checks whether that character is the first slash of a "://". If it is, the server begins behind the mark, otherwise at 0. For an ordinary URL with a scheme this is the same position as today. For "files/login?next=https://other/a" the first slash follows "files", no scheme is recognised, and the cut leaves "files". cutToServer() keeps its task and only gets its starting point from this step.

Second, a separate step after the cut brings the server into one spelling. The scheme goes to lower case, the host goes to lower case, and the default port is removed if it is written out. With that, "HTTPS://Files:443" becomes "https://files". I keep this apart from the cutting because cutting is about where the server ends, while this step is about which texts mean the same, and each is easier to read alone.

The login needs care. User names and passwords are case-sensitive, and folding them would file two different logins under one key. Everything between the scheme and the last "@" therefore stays as it is. "https://User@Files:8443/a" becomes "https://User@files:8443": the login is untouched, the host is folded, and the port stays because it is not the default for that scheme. Searching for the last "@" is the cautious choice, because a stray one inside a login then leaves more text untouched, not less.

A percent sign in the host is the other place where case can matter. In a bracketed IPv6 address it introduces the zone, which can be the name of a network interface, and such names are case-sensitive on some systems. Lower-casing therefore stops at the first "%" in the host. The worst outcome is that two equivalent spellings still have separate keys, which costs a connection but never confuses two servers.

For the ports I use a small table with the web, file transfer and mail schemes that have well-known defaults: HTTP, FTP, SFTP, SCP, SMTP, IMAP and POP3, with the TLS variants where they exist. Each entry holds the port with its colon, so removing it is a plain comparison with the end of the text. A bracketed address without a port ends with "]", so its last group cannot be mistaken for a port. A scheme that is not in the table gives an empty text, and nothing is removed. Without a scheme no port is removed either, because libcurl then has to guess the protocol and the text alone does not settle the default.

Merging keys does not weaken the separation that matters. The scheme stays in the key, so plain and encrypted transfers remain apart, and so do the session separator and the full demand. libcurl also still compares host and port itself before it reuses a connection from the pool. The conversion of letters covers ASCII only and does not consult the locale, so the key cannot change with the program's settings, and the UTF-8 bytes of an international host name pass through unchanged.

A caller can notice the difference in two ways. Transfers with differently spelled URLs now reuse connections, and CSharedConnections::getIdleCount() may report fewer entries, because those spellings no longer occupy one each. The latter also helps programs near the maxIdle limit, where duplicates push useful connections out. The request's URL itself stays as it is, since only the copy that becomes the key is changed.

Tests should perform two transfers one after the other with one CSharedConnections object and check that the idle count is 1 after both. One pair should differ in the case of scheme and host, and another should be a URL without a scheme, with and without a nested URL in its query. The default port needs a server on a well-known port, so it probably has to be checked closer to the key. Pairs that must stay apart are just as important: logins that differ only in case, and the same host on two different ports, should each leave two idle entries.

@@ -3,7 +3,8 @@
  * it through CURLOPT_SHARE. The caller's options pass through note(), which pulls out reuse,
  * freshness, share and command settings and hands the rest to the demand. choose() builds a pool
  * key from the demand, from "own" and from a generation. borrow() and giveBack() instead lease
- * idle shared connections keyed by server and full demand. leaveConnections() moves to a new
+ * idle shared connections keyed by server and full demand. The server is first brought into one
+ * spelling: scheme and host in lower case, without the default port. leaveConnections() moves to a new
  * generation, so later reply-protocol transfers get a new key.
  */
 #include "vexil/net/ConnectionChoice.h"
@@ -12,18 +13,82 @@
 #include "vexil/net/ServerCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vexil {
 
 namespace {
+
+/// The default port of a scheme in lower case, as a URL writes it: ":443". "" for other schemes.
+std::string_view getDefaultPort(std::string_view scheme) noexcept {
+    struct SchemePort {
+        std::string_view scheme;
+        std::string_view port;
+    };
+    static constexpr SchemePort schemePorts[] = {
+        {"http", ":80"},
+        {"https", ":443"},
+        {"ftp", ":21"},
+        {"ftps", ":990"},
+        {"sftp", ":22"},
+        {"scp", ":22"},
+        {"smtp", ":25"},
+        {"smtps", ":465"},
+        {"imap", ":143"},
+        {"imaps", ":993"},
+        {"pop3", ":110"},
+        {"pop3s", ":995"},
+    };
+    for (const SchemePort& entry : schemePorts) {
+        if (entry.scheme == scheme) {
+            return entry.port;
+        }
+    }
+    return {};
+}
+
+/// Turns 'A' to 'Z' into 'a' to 'z' from `begin` up to `end`, whatever the locale.
+void makeLower(std::string& text, std::size_t begin, std::size_t end) noexcept {
+    for (std::size_t i = begin; i < end; ++i) {
+        if (text[i] >= 'A' && text[i] <= 'Z') {
+            text[i] = static_cast<char>(text[i] - 'A' + 'a');
+        }
+    }
+}
+
+/// Where the login or host of a URL begins: after "://", or at 0 if the URL has no scheme.
+std::size_t findServer(const std::string& url) noexcept {
+    // Only the first "/" can belong to the scheme's "://": a query may contain another URL.
+    const std::size_t first = url.find_first_of("/?#");
+    const bool hasScheme =
+        first != std::string::npos && first > 0 && url.compare(first - 1, 3, "://") == 0;
+    return hasScheme ? first + 2 : 0;
+}
 
 /// Leaves what comes before the path of a URL: its scheme, login, host and port.
 void cutToServer(std::string& url) {
-    // With no "://" the search starts at 0, so a path's "/" still cuts the text.
-    const std::size_t mark = url.find("://");
-    const std::size_t end = url.find_first_of("/?#", mark == std::string::npos ? 0 : mark + 3);
+    // With no scheme the search starts at 0, so a path's "/" still cuts the text.
+    const std::size_t end = url.find_first_of("/?#", findServer(url));
     url.resize(std::min(end, url.size()));
+}
+
+/// Brings what cutToServer() leaves into one spelling: "HTTPS://Host:443" becomes "https://host".
+void unifyServer(std::string& server) {
+    const std::size_t begin = findServer(server);
+    makeLower(server, 0, begin);
+    // The login keeps its case. Without an "@" npos + 1 is 0, and the host begins at `begin`.
+    const std::size_t host = std::max(begin, server.rfind('@') + 1);
+    // After a "%" comes the zone of an IPv6 address, where case can matter.
+    makeLower(server, host, std::min(server.find('%', host), server.size()));
+    if (begin > 0) {
+        const std::string_view port = getDefaultPort(std::string_view(server).substr(0, begin - 3));
+        if (server.ends_with(port)) {
+            server.resize(server.size() - port.size());
+        }
+    }
 }
 
 }  // namespace
@@ -107,6 +172,8 @@
     const bool sharesSessions = !m_hasOwnSessions || doesLibcurlMixSessions();
     std::string key = curl.getURL().toUTF8();
     cutToServer(key);
+    // Different spellings of one server find the same idle connections.
+    unifyServer(key);
     key += sharesSessions ? "\n" : "\n-\n";
     key += m_demand.getFullKey();
     m_loan = m_shared->m_idle->lend(key, sharesSessions);
